When something the preferences tests look up is missing, the failure does not say what. A renamed spin box or button comes back as a null pointer and crashes the run, as does a missing inner number field or track bar slider. A failed check shared by the four spin fields does not say which field broke it. An unreadable settings file passes for an empty one when its raw bytes are read. Failures in these places should name the control or file concerned, so a broken dialog can be diagnosed from the test output. What the tests expect of the dialog must not change.

The `spin` and `button` helpers return the result of `findChild` directly, and the comment above `spin` admits that this is null when the name does not match. In the loop over the four spin fields, the pointer from `spin` is dereferenced immediately. If an object is renamed in the dialog, the run therefore dies on a null pointer, and nothing in the output says which name was looked up. The object name is the one fact that a maintainer needs at that moment.

`fileBytes` has the opposite fault: it is too quiet. When `file.open` fails it returns an empty `QByteArray`, so a missing or unreadable settings file looks exactly like an empty one. That matters most for a check that nothing was written, which probably compares bytes taken before an action with bytes taken after it. If both reads fail, both sides are empty and the comparison passes without having examined anything.

In the helpers I want the failure to happen at the lookup itself. The Qt Test macros such as `QFAIL` and `QVERIFY2` leave the function with a bare `return`, so they do not compile in a function that returns a pointer or a `QByteArray`. Asking each caller to check for null would repeat the same guard at many call sites, and one would soon be forgotten. `qFatal` fits here: it stops the run, as the null dereference already does, but it prints a message first. The cost is that later test functions do not run after a missing control, which is no worse than a crash.

Both helpers need the same lookup and message, so I put these in one small template, `control`, which takes the widget class as its parameter. The class name in the message comes from `staticMetaObject`, so it always matches the type that was searched for. `spin` and `button` keep their signatures, and their callers stay as they are. For example, if `jvSpinEdit2` were renamed, `spin` would return null today and the run would crash on `->value()`, before the loop is reached. With the new lookup, the run stops with "No QSpinBox named 'jvSpinEdit2' in" followed by the dialog's object name.

Inside the test functions I prefer `QVERIFY2`, because these functions return void and the remaining tests can still run. The loop checks four fields with the same two statements, so a failure there points to one source line and does not identify the field. Suppose `jvSpinEdit3` stepped by 5. `QCOMPARE(field->singleStep(), 1)` would report 5 against 1 and leave four candidates. The new message reads "jvSpinEdit3 steps by 5, not by 1". I put the actual step into the text because `QVERIFY2` does not print the compared values by itself, and losing that number would make the check less useful than it is now.

The same loop calls `isReadOnly` on the result of `findChild<QLineEdit*>()` without checking it. I separate the existence of the number field from its read-only state, since these are different defects. The read-only requirement itself stays.

The track bar test has three lookups in a row. The click goes to an unchecked line edit, and the slider is dereferenced unchecked. The popup check, `popup && popup->isVisible()`, gives one failure for two causes: the popup was never created, or it exists but is hidden. I check each of these on its own, in the order in which the test depends on them, so the first message names the first thing that went wrong. Both halves of the popup condition remain required.

With a dialog that behaves correctly, none of these messages appears and the expected values are the same as before. The result of `fileBytes` changes only when the file cannot be opened, and that of `spin` and `button` only when the control is missing. I still have to confirm that its callers write the settings file first, as any test that relied on empty bytes for an absent file would now stop. A dedicated test for the fatal paths is not practical, because `qFatal` ends the process. Temporarily misspelling a name is enough to check the wording by hand.

@@ -46,8 +46,12 @@
     QByteArray fileBytes() const
     {
         QFile file(content.paths().settingsFile());
-        // A missing file gives empty bytes instead of a failure.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Two failed reads would compare equal as empty bytes, so an unreadable file stops the run
+        // with its path and the reason.
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("Cannot read the settings file %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        return file.readAll();
     }
     QString read(const char* key) const
     {
@@ -56,16 +60,27 @@
     }
 };
 
-// findChild gives null when no spin box has that object name.
+// A missing control stops the run with its class and object name. The Qt Test macros cannot do
+// this here: they return without a value.
+template <typename Control>
+Control* control(const QDialog& dialog, const char* name)
+{
+    auto* found = dialog.findChild<Control*>(QLatin1String(name));
+    if (!found)
+        qFatal("No %s named '%s' in %s", Control::staticMetaObject.className(), name,
+               qPrintable(dialog.objectName()));
+    return found;
+}
+
 QSpinBox* spin(QDialog& dialog, const char* name)
 {
-    return dialog.findChild<QSpinBox*>(QLatin1String(name));
+    return control<QSpinBox>(dialog, name);
 }
 
 // QAbstractButton matches push, tool and radio buttons alike.
 QAbstractButton* button(QDialog& dialog, const char* name)
 {
-    return dialog.findChild<QAbstractButton*>(QLatin1String(name));
+    return control<QAbstractButton>(dialog, name);
 }
 
 } // namespace
@@ -153,9 +168,14 @@
     QCOMPARE(spin(*dialog, "jvSpinEdit4")->value(), 10);
     for (const char* name : {"JvSpinEdit1", "jvSpinEdit2", "jvSpinEdit3", "jvSpinEdit4"}) {
         QSpinBox* field = spin(*dialog, name);
-        QCOMPARE(field->singleStep(), 1);
+        // The four fields share these checks, so each message names its field.
+        const QString label = QLatin1String(name);
+        QVERIFY2(field->singleStep() == 1,
+                 qPrintable(QStringLiteral("%1 steps by %2, not by 1").arg(label).arg(field->singleStep())));
+        auto* number = field->findChild<QLineEdit*>();
+        QVERIFY2(number, qPrintable(QStringLiteral("%1 has no number field").arg(label)));
         // The number field is read-only, so typing "7" leaves 500 unchanged.
-        QVERIFY(field->findChild<QLineEdit*>()->isReadOnly());
+        QVERIFY2(number->isReadOnly(), qPrintable(QStringLiteral("%1 is not read-only").arg(label)));
     }
     QTest::keyClicks(spin(*dialog, "JvSpinEdit1"), QStringLiteral("7"));
     QCOMPARE(spin(*dialog, "JvSpinEdit1")->value(), 500);
@@ -176,10 +196,14 @@
     QSpinBox* field = spin(*dialog, "JvSpinEdit1");
     QCOMPARE(field->value(), 50);
     // A click on the number opens the track bar at the field's value and range.
-    QTest::mouseClick(field->findChild<QLineEdit*>(), Qt::LeftButton);
+    auto* number = field->findChild<QLineEdit*>();
+    QVERIFY2(number, "JvSpinEdit1 has no number field to click");
+    QTest::mouseClick(number, Qt::LeftButton);
     auto* popup = field->findChild<QFrame*>(QStringLiteral("SpinTrackBar"));
-    QVERIFY(popup && popup->isVisible());
+    QVERIFY2(popup, "JvSpinEdit1 has no SpinTrackBar after the click");
+    QVERIFY2(popup->isVisible(), "SpinTrackBar exists but is hidden after the click");
     auto* bar = popup->findChild<QSlider*>();
+    QVERIFY2(bar, "SpinTrackBar has no slider");
     QCOMPARE(bar->orientation(), Qt::Vertical);
     QCOMPARE(bar->value(), 50);
     // The bar shares the field's range, so its maximum is the same 500.
